The FolderEventReader tests check event kinds only for changes made inside the watched folder. A rename within that folder gives a movedOut followed by a movedIn, but no test moves an entry in from another folder or out to one, and no test renames the watched folder itself. A reader that mishandled those cases would still pass. Please cover a file and a subfolder moved in and then out again, with the order, names and folder flag of the events. Also cover a rename of the watched folder followed by a write at its new path. The existing checks must stay as strict as they are.

The leading comment lists what is tested today: open's errors, the events for a create, rename, mkdir and delete, one ring per arming, and a reader destroyed from inside its own doorbell. The only rename among these stays inside the watched folder. The expected list therefore has movedOut for Example.dmg directly followed by movedIn for Renamed.dmg, and the two kinds appear only as that pair.

FolderEvent promises more than that. Its movedIn kind covers an entry renamed into the folder from elsewhere, movedOut covers one renamed away, and folderMoved reports that the watched folder itself was renamed, with the watch following it. A reader that reported moves only when both halves arrive would pass the present rename check, and so would one that dropped folderMoved. Entries that arrive from or leave for another folder are ordinary events for a folder watcher, so I want them pinned down as well.

The scratch folder makes the first case easy. Instead of watching the scratch folder itself, I create two siblings in it, watched and outside, and open the reader on watched only. Both siblings sit in the same scratch folder, so fs::rename between them is a plain rename and not a copy. The file and the subfolder are prepared in outside before the reader opens, so their creation cannot show up among the events.

The new name matters in this test. Moving outside/Example.dmg to watched/Arrived.dmg must give movedIn under Arrived.dmg, because that is the entry's name on the watched side. Moving it on to outside/Left.dmg must give movedOut, again under Arrived.dmg. If every path used the same file name, a reader that reported the name from the wrong side would go unnoticed. Neither Example.dmg nor Left.dmg may appear in the result.

The subfolder checks the third field. It goes in and out as Folder, and both of its events must have isDirectory set to true, while the events for the file have false. The present test sees true only for a created directory. The complete expected sequence is movedIn Arrived.dmg, movedIn Folder, movedOut Arrived.dmg, movedOut Folder. Comparing the whole vector also catches an extra event, such as a spurious created, and a wrong order.

For the rename of the folder itself, I open the reader on watched, rename it to moved, and then write the file moved/file. The first event must be folderMoved. The next two must be created and closedAfterWriting for a file named file, which shows that the watch follows the folder to its new path. The present test already establishes that writing a new file gives this create-then-close pair. I check the size with ASSERT_EQ before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

For folderMoved I compare only the kind. The declaration describes the name and the folder flag in terms of entries, and the watched folder is not an entry of itself, so nothing I know of says what those two fields hold in this event. Asserting an empty name would probably pass, but it would turn an incidental detail into a requirement. The two events after it are compared in full.

The new tests do not need to wait for the doorbell. Events are read on the caller's side precisely so that it can pick up changes it has just made, and inotify queues an event before the system call that causes it returns. One read after the renames therefore gets all of them. I still start each reader, with a doorbell that does nothing, so that these tests use it the way the others do, with its thread running. The ringing itself already has its own checks, and counting rings again here would only obscure what these cases are about.

The existing loop turns each FolderEvent into a tuple of kind, name and folder flag so that whole sequences can be compared. Three tests now need that conversion, so I move it into one small helper that appends the waiting events to a vector, and I put the tuple type and the Kind alias next to it. A helper that also contained the rearm-and-wait loop would be an alternative, but it would pull the fatal assertion on a missing ring out of the test body, where it can stop the test directly. I leave that loop in place, and only its inner read goes through the helper.

For the existing test this changes nothing: its six expected events are the same values in the same order, and the loop still collects until it has as many as expected. The file now uses std::string, std::tuple and std::vector at namespace scope, so I include their headers directly instead of relying on others to bring them in. The leading comment counts its behaviours, so it has to say six and name the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Runs FolderEventReader against a scratch folder and checks four behaviours: open's errors for
+ * Runs FolderEventReader against a scratch folder and checks six behaviours: open's errors for
  * missing and non-folder paths, the kinds and order of events for a create, rename, mkdir and
- * delete, one ring per arming, and a reader destroyed from inside its own doorbell.
+ * delete, moves into and out of the folder, a rename of the folder itself, one ring per arming,
+ * and a reader destroyed from inside its own doorbell.
  */
 #include "platform/folderevents/FolderEventReader.hpp"
 #include "platform/foundation/FileError.hpp"
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavik;
 using tavik::testing::eventually;
@@ -26,6 +30,17 @@
     tavik::testing::ScratchFolder scratch_ {"tavik-events"};
     const fs::path& folder_ = scratch_.path();
 };
+
+using Kind = FolderEvent::Kind;
+// An event's kind, name and whether it concerns a folder, in a form that can be compared.
+using SeenEvent = std::tuple<Kind, std::string, bool>;
+
+// Adds the events waiting now to `seen`, without waiting for a ring.
+void appendWaitingEvents(std::vector<SeenEvent>& seen, FolderEventReader& reader)
+{
+    for (const auto& event : reader.readEvents())
+        seen.emplace_back(event.kind, event.name, event.isDirectory);
+}
 
 } // namespace
 
@@ -47,17 +62,15 @@
     fs::remove(folder_ / "Renamed.dmg");
     ASSERT_TRUE(eventually([&] { return rings >= 1; }));
 
-    using Kind = FolderEvent::Kind;
     // Writing the file gives a create, then a close after writing. Renaming within the folder
     // gives movedOut under the old name, then movedIn under the new one.
-    std::vector<std::tuple<Kind, std::string, bool>> expected {{Kind::created, "Example.dmg", false}, {Kind::closedAfterWriting, "Example.dmg", false},
+    std::vector<SeenEvent> expected {{Kind::created, "Example.dmg", false}, {Kind::closedAfterWriting, "Example.dmg", false},
         {Kind::movedOut, "Example.dmg", false}, {Kind::movedIn, "Renamed.dmg", false}, {Kind::created, "Folder", true}, {Kind::removed, "Renamed.dmg", false}};
-    std::vector<std::tuple<Kind, std::string, bool>> seen;
+    std::vector<SeenEvent> seen;
     // Events can arrive over several rings. The loop therefore reads, rearms and waits for the
     // next ring until all six have been seen.
     while (seen.size() < expected.size()) {
-        for (const auto& event : (*reader)->readEvents())
-            seen.emplace_back(event.kind, event.name, event.isDirectory);
+        appendWaitingEvents(seen, **reader);
         if (seen.size() < expected.size()) {
             // Taken before rearm(), so that a ring caused by the rearm itself is counted.
             int ringsBefore = rings;
@@ -74,6 +87,30 @@
     (*reader)->rearm();
     ASSERT_TRUE(eventually([&] { return rings > ringsBefore; }));
     EXPECT_FALSE((*reader)->readEvents().empty());
+}
+
+TEST_F(FolderEventReaderTest, ReportsMovesIntoAndOutOfTheFolderUnderTheNameInTheFolder)
+{
+    fs::path watched = folder_ / "watched";
+    fs::path outside = folder_ / "outside";
+    fs::create_directory(watched);
+    writeFile(outside / "Example.dmg", "bytes");
+    fs::create_directory(outside / "Folder");
+    auto reader = FolderEventReader::open(watched);
+    ASSERT_TRUE(reader) << reader.error()->description();
+    (*reader)->start([] {});
+
+    fs::rename(outside / "Example.dmg", watched / "Arrived.dmg");
+    fs::rename(outside / "Folder", watched / "Folder");
+    fs::rename(watched / "Arrived.dmg", outside / "Left.dmg");
+    fs::rename(watched / "Folder", outside / "Folder");
+
+    // Only one side of each move is watched, so each gives a single event.
+    std::vector<SeenEvent> expected {{Kind::movedIn, "Arrived.dmg", false}, {Kind::movedIn, "Folder", true},
+        {Kind::movedOut, "Arrived.dmg", false}, {Kind::movedOut, "Folder", true}};
+    std::vector<SeenEvent> seen;
+    appendWaitingEvents(seen, **reader);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FolderEventReaderTest, AReaderReleasedByItsOwnDoorbellStopsWithoutWaitingForItself)
@@ -95,3 +132,22 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(reader, nullptr);
 }
+
+TEST_F(FolderEventReaderTest, FollowsTheWatchedFolderWhenItIsRenamed)
+{
+    fs::create_directory(folder_ / "watched");
+    auto reader = FolderEventReader::open(folder_ / "watched");
+    ASSERT_TRUE(reader) << reader.error()->description();
+    (*reader)->start([] {});
+
+    fs::rename(folder_ / "watched", folder_ / "moved");
+    writeFile(folder_ / "moved" / "file", "x");
+
+    std::vector<SeenEvent> seen;
+    appendWaitingEvents(seen, **reader);
+    ASSERT_EQ(seen.size(), 3u);
+    // folderMoved concerns no entry of the folder, so only its kind is checked.
+    EXPECT_EQ(std::get<Kind>(seen[0]), Kind::folderMoved);
+    EXPECT_EQ(seen[1], SeenEvent(Kind::created, "file", false));
+    EXPECT_EQ(seen[2], SeenEvent(Kind::closedAfterWriting, "file", false));
+}
